A system set to Puerto Rico, Guam, the Canary Islands, Jersey, Vatican City, Svalbard or Åland is treated as having no known country, although people there dial under the country code of the United States, Spain, the United Kingdom, Italy, Norway or Finland. Such territories, including Australia's Christmas and Cocos Islands, should report that shared code, so that start-up picks the matching language and presets.

TelephoneCodeOfTerritory walks kTerritoryCodes and returns the code of the row whose territory equals the argument. QLocale, however, has separate Territory values for places that belong to a larger country and use its telephone code. PuertoRico is a different value from UnitedStates, so the row {QLocale::UnitedStates, 1} does not match it, and the lookup ends with 0. The numeric code is known, but the link between the two territories is missing.

The effect reaches the user at start-up, because tInterfejs::DetectLanguage takes its country from platform::SystemCountryCode. A result of 0 means US English with no country's presets. For the Canary Islands that is probably the wrong language, and for Puerto Rico the language is right but the presets of code 1 are missing. After the change these systems get whatever their home country gets, presets included, and that is the one difference callers will notice.

I could add each of these territories to kTerritoryCodes with a number of its own. That would work, but it would repeat 1 and 44 many times and hide why the rows exist. I prefer a small second table, kSharedPlans, that pairs a territory with its home country. The function first replaces the territory with its home and then runs the existing lookup, so the number still comes from the home country's row. I put the step in TelephoneCodeOfTerritory because the question it answers is the telephone code of a territory, and the locale functions should benefit through it.

The table must hold only territories that really share the code. Greenland belongs to Denmark but has its own code, 299, so mapping it to Denmark would make the function return a wrong telephone code, and I leave it out. Vatican City is the odd case: 379 is reserved for it, but it is reached under Italy's 39, so Italy is the useful answer. A home country must have its own row in kTerritoryCodes, otherwise the result would still be 0. One replacement is enough, because no home in kSharedPlans is itself listed there as a dependent territory.

With QLocale::PuertoRico, the present lookup finds no row and returns 0. With the new step the argument becomes QLocale::UnitedStates, and the lookup returns 1. QLocale::Poland is not in kSharedPlans, so it passes through unchanged and still gives the 48 that the existing test expects. AnyTerritory is not there either and keeps giving 0. A test should pin one territory for each home country, for example CanaryIslands as 34, Jersey as 44 and AlandIslands as 358, which also proves that each home has its row. It should also check that Greenland does not report Denmark's 45.

@@ -11,6 +11,33 @@
 struct TerritoryCode {
   QLocale::Territory territory;
   int code;
+};
+
+struct SharedPlan {
+  QLocale::Territory territory;
+  QLocale::Territory home;
+};
+
+// Territories that QLocale tells apart from their home country but that dial
+// under its telephone code. Those with a code of their own (Greenland, 299) do
+// not belong here. Vatican City has 379 reserved but is reached under 39.
+constexpr SharedPlan kSharedPlans[] = {
+    {QLocale::PuertoRico, QLocale::UnitedStates},
+    {QLocale::UnitedStatesVirginIslands, QLocale::UnitedStates},
+    {QLocale::UnitedStatesOutlyingIslands, QLocale::UnitedStates},
+    {QLocale::Guam, QLocale::UnitedStates},
+    {QLocale::AmericanSamoa, QLocale::UnitedStates},
+    {QLocale::NorthernMarianaIslands, QLocale::UnitedStates},
+    {QLocale::CanaryIslands, QLocale::Spain},
+    {QLocale::CeutaAndMelilla, QLocale::Spain},
+    {QLocale::VaticanCity, QLocale::Italy},
+    {QLocale::Guernsey, QLocale::UnitedKingdom},
+    {QLocale::IsleOfMan, QLocale::UnitedKingdom},
+    {QLocale::Jersey, QLocale::UnitedKingdom},
+    {QLocale::SvalbardAndJanMayen, QLocale::Norway},
+    {QLocale::ChristmasIsland, QLocale::Australia},
+    {QLocale::CocosIslands, QLocale::Australia},
+    {QLocale::AlandIslands, QLocale::Finland},
 };
 
 // Telephone codes of the territories whose languages the program may offer,
@@ -65,6 +92,12 @@
 }  // namespace
 
 int TelephoneCodeOfTerritory(int territory) {
+  for (const SharedPlan& s : kSharedPlans) {
+    if (static_cast<int>(s.territory) == territory) {
+      territory = static_cast<int>(s.home);
+      break;
+    }
+  }
   for (const TerritoryCode& t : kTerritoryCodes) {
     if (static_cast<int>(t.territory) == territory) return t.code;
   }
